The build benchmarks report one figure, `per_condition`, for the whole work of adding a condition. The flat build is there to show how much faster its cost grows than that of the grouped tree, but nothing says which part of the work grows. I want runs of the grouped and the flat build that also report the average time per condition of each step: creating, adding, reading back, finding the column, setting the two operands and releasing. The existing build benchmarks must keep their names and stay free of the extra measuring. The additional runs may lengthen the whole benchmark.

`Build` times the whole loop over `AddCondition` and then calls `PerCondition`, which turns that total into one counter. A condition passes through several quite different calls on the way: `CreateFunction`, `Add` on the parent's operands, `get_Item` and `get_Value` to read the node back, a cache lookup for the column, and two `put_Value` calls. One average over all of them says that the build is slow or fast, but not where the time goes.

This matters most for the flat build. Its comment says that it grows faster than the grouped tree and that the benchmark shows how far. If `per_condition` is higher at 4000 conditions than at 1000, the natural next question is whether `Add` or the indexed `get_Item` is responsible, because both work on the one long operand list. The present figure cannot separate them, so whoever wants to improve the model has to reach for a profiler first.

I want the split to cover the whole timed loop, not only a few chosen calls. A stopwatch with laps does that: `Start` sets a mark, and each `Lap` gives the time since the last mark to one step and moves the mark. No interval between `Start` and the last `Lap` is lost, so the steps should add up to roughly the total. Separate start and stop pairs around each call would need twice the clock reads and would silently leave out whatever lies between the pairs.

The obvious alternative is `PauseTiming` and `ResumeTiming` from the benchmark library, with one benchmark per step. That would need a complete build for each step, and pausing several times per condition costs much more than reading a clock. Timing isolated calls outside a build is no better, because the cost I am after depends on how many members the list already has.

The steps follow the order of the code. In `Place`, the first lap comes after `CreateFunction`, the second after `Add` and the third once the node is read back from the list. `AddCondition` then gives fetching the two operands to the same fetch step, and laps after the column lookup, after operand 1 and after operand 2. The lookup step includes building the id text, which belongs to finding the column anyway.

One condition has to be taken apart for this. Today `!col` and the failed `put_Value` on `op1` share a single `if`, so there is no point between the lookup and the put where a lap could go. I split it into two checks that both return false. A missing column therefore still ends in "build failed", and operand 1 is still not touched in that case.

Releasing needs a step of its own. The smart pointers in `AddCondition` let go of their objects when the function returns, after its last lap, and full groups are popped there as well. If nothing took that time, it would slide into the create step of the next condition and make `CreateFunction` look worse than it is. `Build` therefore laps once more after each successful `AddCondition`. The locals of `Place` are released after its last lap, so for a condition they count as fetch, and for a group they probably fall into whatever `Place` does next. That blur is small, because groups are far fewer than conditions.

Groups also go through `Place`, so their create, add and fetch time lands in the same steps and is spread over the conditions. I think that is right, because `per_condition` already contains the cost of the groups in the same way. With ten members per group, 1000 conditions need two levels below the root, which makes 10 plus 100 groups, or 110 extra trips through `Place`.

Reading the clock is not free, so the plain benchmarks must not do it. A condition costs eight laps: three in `Place`, four in `AddCondition` and one in `Build`. The grouped build of 1000 conditions thus makes 8000 laps plus 330 for its groups, and the flat build of 4000 makes 32000. `TreeBuilder` takes a pointer to the stopwatch that is null by default, and its `Lap` does nothing then except test that pointer. The step runs are separate benchmarks, so the figures of `BM_BuildConditions` and `BM_BuildFlat` stay comparable with earlier runs, and `BM_ValidOfTheTree` can construct its builder as it does today.

The time base needs care too. The stopwatch reads `steady_clock`, which is wall time, while the library computes a rate counter such as `per_condition` from CPU time unless told otherwise. I register the step benchmarks with `UseRealTime`, so that `per_condition` and the steps of the same run are on the same base and can be compared. The library marks this in the printed benchmark name, which is harmless because these names are new.

As an example, take invented clock readings for one condition: 0 at the start, then 3, 8 and 10 microseconds at the three laps in `Place`, 11 after the operands are fetched, 13 after the lookup, 16 after operand 1, 17 after operand 2 and 18 after the release. Today such a condition contributes 18 microseconds to `per_condition` and nothing else. With the laps it contributes 3 to create, 5 to add, 2 plus 1 to fetch, 2 to lookup, 3 to column, 1 to constant and 1 to release, which is again 18.

For the flat build the comparison then reads directly. Suppose, again with invented figures, that add is 5 microseconds per condition at 1000 and 20 at 4000 while the other steps stay level. Under the present code only the total moves, by 15. Under the new code the add counter alone moves, and the list insertion is the place to look. The step benchmarks use the same sizes as the plain ones, so the two kinds of run can be set side by side.

`PerStep` divides each sum by `n`, which is correct because the step benchmarks run with `Iterations(1)`, like the existing ones: `Build` makes one tree per run. If a build fails, `SkipWithError` reports it just as before, and the loop breaks before the release lap. The counters are still filled in, but they carry no meaning for a run that is marked as failed.

There is no unit test to extend, since this is a benchmark program. Running it should confirm that the two step benchmarks print seven step counters next to `per_condition`, that these seven add up to about `per_condition`, and that the plain build benchmarks still print `per_condition` alone. A sum clearly below the total would mean that some stretch of the loop escapes the laps. The price is a longer full run, because the four builds are repeated with the stopwatch on; anyone who does not need the split can filter the step benchmarks out by name.

@@ -4,9 +4,12 @@
 // operand 2 to a constant (IOperand::Value put); then Valid of the whole
 // tree. The catalogue has 2,000 tables, each a top-level linked table with
 // five columns. Groups ("or" below the root "and", "and" below "or", ...)
-// hold at most ten conditions each, as a user groups conditions.
+// hold at most ten conditions each, as a user groups conditions. The
+// benchmarks named ...Steps also split the time of a condition among the
+// steps of building it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,12 +88,50 @@
   }
 };
 
+// The steps of building one condition, in the order they are taken.
+enum Step {
+  kCreate,    // CreateFunction of the definition
+  kAdd,       // IOperands::Add below the parent
+  kFetch,     // the node and its operands as the tree hands them out
+  kLookup,    // the linked column by its id
+  kColumn,    // operand 1 set to the column
+  kConstant,  // operand 2 set to the constant
+  kRelease,   // the references let go, and the full groups closed
+  kSteps
+};
+
+constexpr const char* kStepNames[kSteps] = {"create", "add",      "fetch",  "lookup",
+                                            "column", "constant", "release"};
+
+// A stopwatch that splits the time of a build among the steps: each Lap
+// gives one step the time since the Lap (or Start) before it, so that no
+// time between them is lost.
+class StepClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  double Seconds(Step step) const {
+    return std::chrono::duration<double>(spent_[step]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps] = {};
+};
+
 // A tree builder that keeps the path of open groups, one per level below
 // the root; a group is full after fanout members (fanout 0: no groups, every
-// condition right below the root).
+// condition right below the root). With a clock, it laps after each step;
+// the steps of a group count like those of a condition.
 class TreeBuilder {
  public:
-  TreeBuilder(Control& c, int conditions, int fanout = kFanout) : c_(c), fanout_(fanout) {
+  TreeBuilder(Control& c, int conditions, int fanout = kFanout, StepClock* clock = nullptr)
+      : c_(c), fanout_(fanout), clock_(clock) {
     levels_ = 0;
     if (fanout > 1)
       for (long capacity = fanout; capacity < conditions; capacity *= fanout) ++levels_;
@@ -108,15 +149,18 @@
   CComPtr<IFunction> Place(IFunction* parent, LONG* count, CFunctionDef* def) {
     CComPtr<IFunction> made;
     if (def == nullptr || FAILED(def->CreateFunction(&made))) return nullptr;
+    Lap(kCreate);
     CComPtr<IOperands> list;
     if (FAILED(parent->get_Operands(&list))) return nullptr;
     if (FAILED(list->Add(CComVariant(static_cast<IDispatch*>(made.p))))) return nullptr;
+    Lap(kAdd);
     ++*count;
     CComPtr<IOperand> holder;
     if (FAILED(list->get_Item(CComVariant(*count), &holder))) return nullptr;
     CComVariant value;
     if (FAILED(holder->get_Value(&value)) || value.vt != VT_DISPATCH) return nullptr;
     CComQIPtr<IFunction> placed(value.pdispVal);
+    Lap(kFetch);
     return CComPtr<IFunction>(placed.p);
   }
 
@@ -136,10 +180,15 @@
     if (FAILED(f->get_Operands(&ops))) return false;
     CComPtr<IOperand> op1, op2;
     if (FAILED(ops->get_Item(CComVariant(1), &op1)) || FAILED(ops->get_Item(CComVariant(2), &op2))) return false;
+    Lap(kFetch);
     std::u16string column = u"ltables/ltable!T" + Text(std::to_string(k % kTables)) + u"/lcolumns/lcolumn!ID";
     CComPtr<ILColumn> col = c_.Get<ILColumn>(column);
-    if (!col || FAILED(op1->put_Value(CComVariant(static_cast<IDispatch*>(col.p))))) return false;
+    if (!col) return false;
+    Lap(kLookup);
+    if (FAILED(op1->put_Value(CComVariant(static_cast<IDispatch*>(col.p))))) return false;
+    Lap(kColumn);
     if (FAILED(op2->put_Value(CComVariant(k)))) return false;
+    Lap(kConstant);
     // Close the groups that are full.
     while (open_.size() > 1 && open_.back().count >= fanout_) open_.pop_back();
     return true;
@@ -150,8 +199,12 @@
     CComPtr<IFunction> node;
     LONG count;
   };
+  void Lap(Step step) {
+    if (clock_) clock_->Lap(step);
+  }
   Control& c_;
   int fanout_;
+  StepClock* clock_;  // null: the steps are not timed
   int levels_;
   std::vector<CComPtr<IFunctionDef>> defs_;
   CFunctionDef* equality_ = nullptr;
@@ -175,22 +228,35 @@
   return true;
 }
 
+// The seconds each step took per condition, as one counter per step, after
+// a single build of n conditions.
+void PerStep(benchmark::State& state, const StepClock& clock, int n) {
+  for (int step = 0; step < kSteps; ++step)
+    state.counters[kStepNames[step]] =
+        benchmark::Counter(clock.Seconds(static_cast<Step>(step)) / n);
+}
+
 // Builds n conditions once per run (Iterations(1): the document is loaded
-// before), in groups of fanout (0: all right below the root).
-void Build(benchmark::State& state, int fanout) {
+// before), in groups of fanout (0: all right below the root). With steps,
+// the time is also split among the steps of a condition.
+void Build(benchmark::State& state, int fanout, bool steps = false) {
   const int n = static_cast<int>(state.range(0));
   Control c;
   if (!Prepare(state, c)) return;
-  TreeBuilder builder(c, n, fanout);
+  StepClock clock;
+  TreeBuilder builder(c, n, fanout, steps ? &clock : nullptr);
   for (auto _ : state) {
+    if (steps) clock.Start();
     for (int k = 0; k < n; ++k) {
       if (!builder.AddCondition(k)) {
         state.SkipWithError("build failed");
         break;
       }
+      if (steps) clock.Lap(kRelease);
     }
   }
   PerCondition(state, n);
+  if (steps) PerStep(state, clock, n);
 }
 
 void BM_BuildConditions(benchmark::State& state) { Build(state, kFanout); }
@@ -200,6 +266,26 @@
 // grouped tree; it shows how far.
 void BM_BuildFlat(benchmark::State& state) { Build(state, 0); }
 BENCHMARK(BM_BuildFlat)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both builds again with the time split among the steps, to show which step
+// grows. They stand apart so that the figures above stay free of the clock
+// reads; real time, as the step clock has it, so that the steps add up to
+// about per_condition.
+void BM_BuildConditionsSteps(benchmark::State& state) { Build(state, kFanout, true); }
+BENCHMARK(BM_BuildConditionsSteps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_BuildFlatSteps(benchmark::State& state) { Build(state, 0, true); }
+BENCHMARK(BM_BuildFlatSteps)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ValidOfTheTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
